When SDL refuses something while the game's window is set up, the reason is lost. A window that cannot be created, a GL attribute, the crosshair cursor or a full-screen switch that SDL turns down leaves no trace, so a player's bad start cannot be diagnosed. Each such refusal should be written to the log with SDL's own reason. Where SDL reports that full screen is refused, the window should be shown in its normal windowed size, centred. An icon that decodes but gets no SDL surface should be reported as out of memory, not as a broken image.

The window setup makes several SDL calls that can fail, and the present code drops most of what they report. RequestCoreProfile ignores the result of all four SDL_GL_SetAttribute calls. Create returns nullptr when SDL_CreateWindow fails, without a word about why. A missing crosshair cursor is skipped silently, and Show ignores what SDL_SetWindowFullscreen returns. In each case SDL has a text ready in SDL_GetError, and nobody here reads it.

Create's signature only allows a pointer or nullptr, and I want to keep it that way, because whatever starts the program probably just tests for nullptr. So the reason has to go out by another route. SDL's own log is the obvious one, since SDL is already used here and needs no new include. I log under SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL documents the application category as enabled at info level by default, while the video category only lets critical messages through. An error logged under video would be swallowed again.

One small helper takes a description of what failed and appends SDL_GetError, so the messages share one form. It takes a const char* rather than a std::string, because the icon failure is about memory and a literal there must not cost an allocation. Take a 640 by 480 window that SDL cannot create: today Create returns nullptr and the log stays empty. Afterwards it still returns nullptr, but the log holds "Cannot create the 640x480 OpenGL window: " followed by SDL's reason. The size is worth including because it comes from the caller.

A refused GL attribute should not make Create fail. Today the code carries on and tries to create the window regardless, and a start that works now must go on working. I therefore log the attribute's name and value and go on to the next one. If SDL_GL_DOUBLEBUFFER is refused, the message reads "Cannot request SDL_GL_DOUBLEBUFFER = 1: " plus the reason, and window creation proceeds as before. The cursor gets the same treatment: the default cursor stays, as the comment there already promises, and the failure is now logged.

Full screen deserves more than a message. When Show(true) is refused today, the code skips the windowed branch and maps the window in whatever state SDL left it. The windowed branch already knows how to give the window its remembered size and centre it, so a refusal should run that branch. For a window created at 640 by 480, a refused Show(true) then asks for 640 by 480, centred, just as Show(false) does. A successful Show(true) makes the same calls as now. If leaving full screen fails, I log that and still set the size and position, which is what happens today apart from the message.

This fallback has a limit. SDL may postpone the real mode switch of a hidden window until SDL_ShowWindow, which returns nothing, so a refusal at that point would not be noticed here. That still has to be checked against the SDL version in use. The fallback covers the refusals that SDL_SetWindowFullscreen itself reports. The GL context asks DrawableSize for the size, so it does not depend on which mode was requested.

In SetIcon, a null surface is returned as kBroken, which blames the file. By then the file has decoded, the pitch is width times 4 and the format is a fixed, valid one, so the plausible cause left is that SDL could not allocate the surface. For a sound 256 by 256 icon in that situation, the result is kBroken now and becomes kOutOfMemory, a value that ImageLoad already has. Load failures from LoadImageFile still come back unchanged.

Most of these failures are hard to provoke in a test without replacing SDL. A test could install an SDL log output function, ask for a window under conditions where creation fails, and check that Create returns nullptr and that the message carries the requested size. The refused full screen and the missing surface are probably best confirmed by reading, or with a stubbed SDL.

@@ -20,14 +20,29 @@
     return static_cast<SDL_Window*>(handle);
 }
 
+// Logs what failed with SDL's reason; to be called right after the SDL call that failed. The
+// application category is used because SDL hides plain errors of its video category by default.
+void LogSdlFailure(const char* what)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+// A refused attribute is only logged: the window may still be usable without it.
+void RequestAttribute(SDL_GLattr attribute, const char* name, int value)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        LogSdlFailure(("Cannot request " + std::string(name) + " = " + std::to_string(value)).c_str());
+}
+
 // Set before SDL_CreateWindow so that the window and the context made for it later are asked for
 // as GL 3.3 core with double buffering.
 void RequestCoreProfile()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "SDL_GL_CONTEXT_MAJOR_VERSION", 3);
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "SDL_GL_CONTEXT_MINOR_VERSION", 3);
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "SDL_GL_CONTEXT_PROFILE_MASK",
+                     SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestAttribute(SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", 1);
 }
 
 }  // namespace
@@ -39,13 +54,18 @@
                                           SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // On failure nothing else is touched: no modules are pinned and no cursor is set.
-    if (!window)
+    if (!window) {
+        LogSdlFailure(("Cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
+                       " OpenGL window").c_str());
         return nullptr;
+    }
     // The GL library and the display's driver are loaded by now.
     KeepLoadedModulesResident();
     // When the crosshair cannot be made, the system's default cursor stays.
     if (SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR))
         SDL_SetCursor(cross);
+    else
+        LogSdlFailure("Cannot make the crosshair cursor");
     return std::unique_ptr<NativeWindow>(new NativeWindow(window, width, height));
 }
 
@@ -62,12 +82,16 @@
 void NativeWindow::Show(bool full_screen)
 {
     SDL_Window* window = AsSdl(handle_);
-    if (full_screen) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
+    // When SDL refuses full screen, the window is presented as a windowed one instead.
+    if (full_screen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        LogSdlFailure("Cannot enter full screen, using a window instead");
+        full_screen = false;
+    }
+    if (!full_screen) {
         // Full screen is left before the size is set, so the window returns to the width and
         // height given to Create rather than keeping the desktop's size.
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            LogSdlFailure("Cannot leave full screen");
         SDL_SetWindowSize(window, width_, height_);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -87,8 +111,11 @@
     // icon has a pitch of 1024. It is freed before image goes out of scope.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                                            image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon)
-        return ImageLoad::kBroken;
+    // The file decoded and the format is a valid one, so what the surface lacks is memory.
+    if (!icon) {
+        LogSdlFailure("Cannot make the surface of the window icon");
+        return ImageLoad::kOutOfMemory;
+    }
     SDL_SetWindowIcon(AsSdl(handle_), icon);
     SDL_FreeSurface(icon);
     return ImageLoad::kDecoded;
